DecompressItemFile answers false without saying why. A missing source, a file that is not bzip2, a truncated stream and a working copy that cannot be written all look the same to its caller. CompressItemFile has the same gap when bzip2 itself reports an error partway through the stream, although its other failures already record a cause.

Make these failures leave the file and the reason as the thread's failure cause, so that a person can be told what went wrong. DecompressItemFieldFile must keep giving its callers the same reasons and the same local flag as today. Successful calls should not touch the failure cause.

The reasons for a failed decompression already exist. Decompress builds a text for each failure it detects, such as "not a compressed item file", "it is cut short" or "the working copy cannot be made" followed by the system's words. The trouble is delivery: the fail lambda stores the text only when the why pointer is set, and DecompressItemFile passes nullptr for both why and local. The text is built and then dropped.

That conflicts with how the platform reports failures. FailureCause.h says that operations that answer only true or false record the cause where they fail, and that the caller reads it afterwards. DecompressItemFile is exactly such an operation. Today only its CException handler calls SetFailureCause, so for any other failure a caller finds nothing, or a cause left over from earlier work on the same thread.

CompressItemFile has a smaller version of the same gap. Inside pump, a negative status from BZ2_bzCompress returns false, and the two callers of pump return false in turn without recording anything. With valid input, bzip2 will probably never report such a status here. If it does, though, the person saving an item gets a bare refusal. CMailItem turns a false from CompressItemFile straight into its own false, so the cause has to be recorded in this function.

The shortest repair would be to pass a local std::string from DecompressItemFile as why and record it afterwards. That works for most paths, but the exception path has already recorded its own cause, possibly under a file name taken from the exception. The wrapper could not tell the two situations apart and would overwrite the more precise cause. It would also leave Decompress writing its result through two optional pointers, one of which exists only for the other entry point.

I prefer to have Decompress return its result as a value. A small Outcome struct holds done, local, recorded and reason. Each entry point then delivers it in its own way: DecompressItemFile records a cause, and DecompressItemFieldFile fills why and local. The shared routine no longer needs to know who wants the reason, and a failure found in a helper can be returned unchanged.

The two lambdas become the free functions Fail and FailHere, with the same split as before. Fail is for the item's bytes or for missing memory. FailHere sets local and appends DescribeSystemError(code) unless the code is ERROR_SUCCESS. Making them free functions matters because the field header check also produces reasons. It can now sit in its own function, ReadHeader, and return an Outcome, which takes the longest nested block out of the decompression loop.

The header rules have to come through that move unchanged. The magic is compared first, and then the little-endian length at kDeclaredLengthAt is assembled. A length below kFieldHeaderSize is "not an item file", and one above the limit gets the OverLimit text. The ratio check still applies only with fromOutside and only above kItemRatioGrace, and its product is still computed in 128 bits. On success the length goes into bound and the loop sets declared, so output after the header is held to the same length as before.

Take DecompressItemFile on a file whose content is the five letters "hello". The first four bytes are read, and head[0] is 'h' rather than 'B', so the present code reaches fail("not a compressed item file"). Because why is null, the text is lost and the caller sees only false. With the new code the same check returns an Outcome with that reason, DecompressItemFile calls SetFailureCause with the source path and the text, and the answer is still false.

For a second example, take a field file with good magic whose header declares a length of 10. Because 10 is below the header size of 22, the present code gives "not an item file" through why and leaves the local flag false. ReadHeader returns the same text from the same comparison, and DecompressItemFieldFile copies it to why. Since Fail does not set local, the flag stays false there too.

The local flag needs care about when it is written. Today it is cleared before anything else happens, so a caller never sees a stale true, not even if something other than a CException escapes. I keep that by clearing it at the top of DecompressItemFieldFile, before the call, and assigning outcome.local only on failure. The why string is likewise written only on failure, so a successful call leaves the caller's string alone.

On the exception path, LogException and SetFailureCause(e, source) stay, and the returned reason is still "it cannot be read: " plus the recorded text. The outcome is also marked as recorded, and DecompressItemFile checks that mark before writing a cause of its own. This keeps the cause an exception leaves today, including a file name that the exception itself supplies.

The cause names the source even when it is the working copy that failed. The existing texts are phrased around the item: "it cannot be opened" means the source, while the destination is always called "the working copy". With the source as the file, all of them read correctly. On the compression side the cause names the destination, matching the existing "no memory to compress it" case, and it includes bzip2's numeric status, because a negative status there suggests a programming error and the number is the useful part.

I leave DecompressItemFieldFile out of the recording even when its caller passes no why. That function already has a channel for the reason, and writing to the thread's cause as well would change state that its callers may not expect to change. Its exception path still records one, as it does today.

Tests should clear the cause, call DecompressItemFile on a missing source, a text file and a truncated stream, and check both the file and the reason each time. The missing file should give a reason starting with "it cannot be opened". A successful call after SetFailureCause should leave that cause in place. For DecompressItemFieldFile, the existing reasons and the local flag should be pinned for one bad header and one unreadable source. The bzip2 error in pump has no natural trigger, so I would check it by reading rather than invent a way to provoke it.

@@ -5,6 +5,8 @@
  * Both decompress entry points share Decompress, which checks the bzip2 magic, maps the
  * destination name and streams output into an atomic file. It bounds the output by the
  * ItemSizeLimit setting or, for field files, by the length the header declares.
+ * A call that answers false has a reason in words: CompressItemFile and DecompressItemFile record
+ * it as the thread's failure cause, DecompressItemFieldFile hands it to its caller.
  */
 #include "ItemCompression.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -118,13 +121,17 @@
         z.live = true;
         // Drains bzip2 in kOutBlock pieces, writing each nonempty piece. With BZ_RUN it stops once
         // all input is taken; with BZ_FINISH it stops once bzip2 reports the stream's end. A
-        // negative status gives false, and the early return leaves the save file uncommitted.
+        // negative status is recorded as the failure cause and gives false, and the early return
+        // leaves the save file uncommitted.
         auto pump = [&](int action) {
             for (;;) {
                 z.s.next_out = out.data();
                 z.s.avail_out = kOutBlock;
                 const int status = BZ2_bzCompress(&z.s, action);
-                if (status < 0) return false;
+                if (status < 0) {
+                    SetFailureCause(destination, "bzip2 cannot compress it (error " + std::to_string(status) + ")");
+                    return false;
+                }
                 const UINT made = kOutBlock - z.s.avail_out;
                 if (made) save.Write(out.data(), made);
                 if (action == BZ_RUN ? z.s.avail_in == 0 : status == BZ_STREAM_END) return true;
@@ -167,57 +174,108 @@
 constexpr ULONGLONG kFieldHeaderSize = 22;
 constexpr size_t kDeclaredLengthAt = 14;
 
-bool Decompress(const char* source, const char* destination, DWORD blockSize, bool fieldFile, bool fromOutside,
-                std::string* why, bool* local);
+// How a decompression, or a step of it, ended: done, or failed with the reason in words.
+struct Outcome {
+    bool done = false;
+    // The failure is on this machine's side (the source unreadable, the working copy not made or
+    // written), not one of the bytes.
+    bool local = false;
+    // The exception behind the failure is the thread's failure cause already.
+    bool recorded = false;
+    std::string reason;
+};
+
+Outcome Done()
+{
+    Outcome outcome;
+    outcome.done = true;
+    return outcome;
+}
+
+// The bytes are refused, or there is no memory to decompress them.
+Outcome Fail(std::string reason)
+{
+    Outcome outcome;
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// This machine's side failed: the reason with the system's words.
+Outcome FailHere(const std::string& reason, DWORD code)
+{
+    // ERROR_SUCCESS means no system code applies, so the reason stands alone.
+    Outcome outcome = Fail(code == ERROR_SUCCESS ? reason : reason + ": " + DescribeSystemError(code));
+    outcome.local = true;
+    return outcome;
+}
+
+Outcome Decompress(const char* source, const char* destination, DWORD blockSize, bool fieldFile, bool fromOutside);
 
 }  // namespace
 
 bool DecompressItemFile(const char* source, const char* destination, DWORD blockSize)
 {
-    return Decompress(source, destination, blockSize, false, false, nullptr, nullptr);
+    const Outcome outcome = Decompress(source, destination, blockSize, false, false);
+    // What an exception recorded stays: it may name the file more exactly.
+    if (!outcome.done && !outcome.recorded) SetFailureCause(source, outcome.reason);
+    return outcome.done;
 }
 
 bool DecompressItemFieldFile(const char* source, const char* destination, DWORD blockSize, std::string* why,
                              bool fromOutside, bool* local)
-{
-    return Decompress(source, destination, blockSize, true, fromOutside, why, local);
-}
-
-namespace {
-
-bool Decompress(const char* source, const char* destination, DWORD blockSize, bool fieldFile, bool fromOutside,
-                std::string* why, bool* local)
 {
     // Cleared first, so a caller's flag reads true only for a failure of this call on this
     // machine's side.
     if (local) *local = false;
-    const auto fail = [why](std::string reason) {
-        if (why) *why = std::move(reason);
-        return false;
-    };
-    // This machine's side failed: the reason with the system's words.
-    const auto failHere = [&fail, local](std::string reason, DWORD code) {
-        if (local) *local = true;
-        // ERROR_SUCCESS means no system code applies, so the reason stands alone.
-        return fail(code == ERROR_SUCCESS ? reason : reason + ": " + DescribeSystemError(code));
-    };
+    Outcome outcome = Decompress(source, destination, blockSize, true, fromOutside);
+    if (outcome.done) return true;
+    if (why) *why = std::move(outcome.reason);
+    if (local) *local = outcome.local;
+    return false;
+}
+
+namespace {
+
+// Checks the whole header of a field file stored in that many bytes: done, with the length it
+// declares in *length, or the reason it is refused.
+Outcome ReadHeader(const BYTE* header, ULONGLONG limit, ULONGLONG stored, bool fromOutside, ULONGLONG* length)
+{
+    if (!std::equal(kFieldMagic, kFieldMagic + 4, header)) return Fail("not an item file");
+    // Offsets 14 to 17, least significant first: the bytes 00 10 00 00 in hex give 4,096.
+    const ULONGLONG declared = ULONGLONG(header[kDeclaredLengthAt]) | ULONGLONG(header[kDeclaredLengthAt + 1]) << 8 |
+                               ULONGLONG(header[kDeclaredLengthAt + 2]) << 16 |
+                               ULONGLONG(header[kDeclaredLengthAt + 3]) << 24;
+    if (declared < kFieldHeaderSize) return Fail("not an item file");
+    if (declared > limit) return Fail(OverLimit(limit));
+    // From outside: what it declares is bounded by what it is stored in. The product is taken in
+    // 128 bits so it cannot overflow: with ratio 1000 and 2,000 stored bytes, a declared 1,500,000
+    // passes and 2,500,000 fails.
+    const ULONGLONG ratio = GetItemRatioLimit();
+    if (fromOutside && declared > kItemRatioGrace && declared > static_cast<unsigned __int128>(ratio) * stored)
+        return Fail("it declares " + std::to_string(declared) + " bytes, more than " + std::to_string(ratio) +
+                    " times the " + std::to_string(stored) + " bytes it is stored in (setting ItemRatioLimit)");
+    *length = declared;
+    return Done();
+}
+
+Outcome Decompress(const char* source, const char* destination, DWORD blockSize, bool fieldFile, bool fromOutside)
+{
     // A file that cannot be opened or read is no verdict on its bytes.
     CFile in;
-    if (!in.Open(source, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return failHere("it cannot be opened", ::GetLastError());
+    if (!in.Open(source, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return FailHere("it cannot be opened", ::GetLastError());
     try {
         BYTE head[4];
         if (in.Read(head, 4) != 4 || head[0] != 'B' || head[1] != 'Z' || head[2] != 'h' || head[3] < '1' || head[3] > '9')
-            return fail("not a compressed item file");
+            return Fail("not a compressed item file");
         // Rewound so bzip2 sees the stream from its own header.
         in.SeekToBegin();
     } catch (const CFileException& e) {
-        return failHere("it cannot be read", e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_READ_FAULT);
+        return FailHere("it cannot be read", e.m_lOsError > 0 ? static_cast<DWORD>(e.m_lOsError) : ERROR_READ_FAULT);
     }
     bool refused = false;
     const std::string target = MapPath(destination, &refused);
-    if (refused || target.empty()) return failHere("the working copy cannot be named", ERROR_SUCCESS);
+    if (refused || target.empty()) return FailHere("the working copy cannot be named", ERROR_SUCCESS);
     const ULONGLONG limit = GetItemSizeLimit();
-    const ULONGLONG ratio = GetItemRatioLimit();
     try {
         const ULONGLONG stored = in.GetLength();
         // Reads and writes go in blocks of at least kOutBlock bytes, whatever
@@ -228,9 +286,9 @@
         // to disk, being made again from the item whenever it is wanted.
         AtomicFile save;
         if (const DWORD error = save.Begin(target, true, false); error != ERROR_SUCCESS)
-            return failHere("the working copy cannot be made", error);
+            return FailHere("the working copy cannot be made", error);
         DecompressStream z;
-        if (BZ2_bzDecompressInit(&z.s, 0, 0) != BZ_OK) return fail("no memory to decompress it");
+        if (BZ2_bzDecompressInit(&z.s, 0, 0) != BZ_OK) return Fail("no memory to decompress it");
         z.live = true;
         ULONGLONG total = 0;
         bool end = false;
@@ -258,64 +316,51 @@
             const unsigned asked = z.s.avail_out;
             const int status = BZ2_bzDecompress(&z.s);
             if (status != BZ_OK && status != BZ_STREAM_END)
-                return fail(status == BZ_MEM_ERROR ? "no memory to decompress it" : "bad compressed data");
+                return Fail(status == BZ_MEM_ERROR ? "no memory to decompress it" : "bad compressed data");
             end = status == BZ_STREAM_END;
             const DWORD made = static_cast<DWORD>(asked - z.s.avail_out);
             // No progress, with the input used up and no stream end, means the stream is
             // truncated.
-            if (!end && made == 0 && sourceEnd) return fail("it is cut short");
+            if (!end && made == 0 && sourceEnd) return Fail("it is cut short");
             if (!declared) {
                 const size_t take = static_cast<size_t>(std::min<ULONGLONG>(made, kFieldHeaderSize - total));
                 std::copy(out.data(), out.data() + take, header + total);
             }
             total += made;
             if (total > bound) {
-                if (!fieldFile) return fail(OverLimit(limit));
-                return fail("it holds more than its header declares");
+                if (!fieldFile) return Fail(OverLimit(limit));
+                return Fail("it holds more than its header declares");
             }
             if (!declared && total == kFieldHeaderSize) {
-                if (!std::equal(kFieldMagic, kFieldMagic + 4, header)) return fail("not an item file");
-                // Offsets 14 to 17, least significant first: the bytes 00 10 00 00 in hex give
-                // 4,096.
-                const ULONGLONG length = ULONGLONG(header[kDeclaredLengthAt]) | ULONGLONG(header[kDeclaredLengthAt + 1]) << 8 |
-                                         ULONGLONG(header[kDeclaredLengthAt + 2]) << 16 |
-                                         ULONGLONG(header[kDeclaredLengthAt + 3]) << 24;
-                if (length < kFieldHeaderSize) return fail("not an item file");
-                // For an item from outside, the product is then taken in 128 bits so it cannot
-                // overflow: with ratio 1000 and 2,000 stored bytes, a declared 1,500,000 passes
-                // and 2,500,000 fails.
-                if (length > limit) return fail(OverLimit(limit));
-                // From outside: what it declares is bounded by what it is stored in.
-                if (fromOutside && length > kItemRatioGrace &&
-                    length > static_cast<unsigned __int128>(ratio) * stored)
-                    return fail("it declares " + std::to_string(length) + " bytes, more than " + std::to_string(ratio) +
-                                " times the " + std::to_string(stored) + " bytes it is stored in (setting ItemRatioLimit)");
                 // From here the bound is the declared length, so output past it fails as holding
                 // more than the header declares.
-                bound = length;
+                Outcome read = ReadHeader(header, limit, stored, fromOutside, &bound);
+                if (!read.done) return read;
                 declared = true;
             }
             // Output reaches the working copy only after the bound checks, so nothing past a bound
             // is ever written.
             if (made)
                 if (const DWORD error = save.Write(out.data(), made); error != ERROR_SUCCESS)
-                    return failHere("the working copy cannot be written", error);
+                    return FailHere("the working copy cannot be written", error);
         }
         // A field file shorter than its header is none.
-        if (!declared) return fail("not an item file");
+        if (!declared) return Fail("not an item file");
         in.Close();
         // Only a whole stream that ended within its bound gets here; every earlier return leaves
         // the atomic file uncommitted.
         if (const DWORD error = save.Commit(false, AtomicFile::Flush::byCaller); error != ERROR_SUCCESS)
-            return failHere("the working copy cannot be written", error);
+            return FailHere("the working copy cannot be written", error);
     } catch (const CException& e) {
         // An exception counts as this machine's side: it is logged, recorded against the source,
-        // and its recorded reason goes into why.
+        // and its recorded reason goes into the outcome.
         LogException(kPlaceDecompress, e);
         SetFailureCause(e, source);
-        return failHere("it cannot be read: " + GetFailureCause().reason, ERROR_SUCCESS);
-    }
-    return true;
+        Outcome outcome = FailHere("it cannot be read: " + GetFailureCause().reason, ERROR_SUCCESS);
+        outcome.recorded = true;
+        return outcome;
+    }
+    return Done();
 }
 
 }  // namespace
